In the sent-items export options window, what we know about each file format is split up. Its place in the order, its control id, its button text and the fact that CSV is not offered are matched only by array position, and the Text default is repeated as a bare index. A small slip would make a button export a different format from the one it names. Please have everything about one format stated together and the default decided once, with the build failing if descriptions and buttons differ in number. The window must look and behave as it does today.

The window describes its file formats in several pieces that are linked only by an index. `kFormatOrder` gives the format for index i, the local array `texts` in the constructor gives the caption, and the control id is computed as `1138 + i`. Two more facts are index literals: `formats[1]` is hidden and disabled because no writer offers CSV, and `formats[0]` is checked because Text is the default. The comment at the top of the file has to tell the maintainer that the first three must stay in the same order.

Nothing enforces that rule. Suppose someone swaps `Html` and `Xls` in `kFormatOrder` and forgets `texts`. The button at index 2 still says "Export into Html File (*.html)" and still has id 1140, but `Format()` returns `Xls` when it is checked. The code compiles, the window looks right, and the user gets a workbook after asking for a web page. The caller that starts the export hands the result of `Format()` directly to the job, so nothing downstream would notice the mismatch.

The literals are just as fragile. If a new format went to the front of `kFormatOrder` and `texts`, `formats[1]` would become the Text button. The window would then hide Text, offer CSV, and open with the new format checked. Those two index literals stand for facts about particular formats, and the code should say so by naming the formats.

Array sizes do not help either. Both arrays have an explicit size of 5, so leaving out an initialiser is legal. A missing entry in `kFormatOrder` becomes the zero value of the enumeration, which is `Txt`, and a missing entry in `texts` becomes a null pointer, which would give a button without a caption. Neither is a compile error, although both are plain mistakes in constant data that the compiler could detect.

I therefore want one row per format. A small struct, `CFormat_Choice`, holds the format, the control id, the caption and an `offered` flag, and `kFormatChoices` lists the five rows in window order. Swapping two rows then moves a whole button, with its id and caption, and the format it returns moves with it. The array takes its length from its rows, so a forgotten row shortens it instead of leaving a silent zero entry.

I considered keeping the parallel arrays and just moving `texts` next to `kFormatOrder`. That would make a mismatch easier to spot, but the rule would still live in a comment, and the CSV and Text literals would remain. I also considered a map from format to button, but the buttons are in the member array `formats`, which is declared with five elements in the class, and a map would need a change to the class for no gain with so few entries.

I write the control ids out in the rows instead of deriving them from the index. They identify the controls for tests and screenshots, so they should belong to a format and not to its position. The values are the ones the formula gives today: 1138 for Text, 1139 for CSV, 1140 for Html, 1141 for Excel 97-2003 and 1142 for Xlsx. If the rows are ever reordered, each button keeps its id, whereas the present formula would reassign the ids.

Because `formats` keeps its fixed size, the table and the member array could still drift apart. A `static_assert` in the constructor compares the extent of `formats` with the number of rows, so a sixth row without a sixth button stops the build before the loop could write past the array. It goes in the constructor because `formats` is a private member and the check needs access to it. The check needs `<type_traits>`, and `std::size` needs `<iterator>`.

The default appears three times today: as the button that is checked at the start, as the fallback of `FormatButton` and as the fallback of `Format`. I give it one name, `kDefaultFormat`, and use it in all three places. A second `static_assert` requires that this format has a row and that the row is offered. Without it, a later change could make the window open with a hidden button checked, and the user would not see which format is selected.

The lookup becomes `ChoiceIndex`, which returns the row of a format or -1 when there is none. I prefer an explicit -1 to falling back inside the function, because the compile-time check has to tell a missing default from a found one. `FormatButton` applies the fallback itself. For `EExport_Format::Xlsx`, both the present and the new code return the button at index 4 with id 1142. For a value outside the enumeration, such as one cast from 9, the present loop finds nothing and returns `formats[0]`; the new lookup gives -1, the default resolves to row 0, and the same button is returned.

`Format()` keeps its loop over the buttons and reads the format from the row instead. With the Excel 97-2003 button checked, index 3 gives `Xls` before and after. With no button checked, the result is still `Txt`. CSV needs some care: its button must still exist, be added to the layout, and be hidden and disabled, because `FormatButton(EExport_Format::Csv)` has to return that button and not the fallback. The `offered` flag therefore decides only whether the button can be used, not whether it is built.

I hide and disable the button right after it joins the layout, which keeps the present sequence for that widget: first it gets its parent, then it is hidden. Doing this before `addWidget` would probably work too, but it would depend on how Qt carries the hidden state through a change of parent, and there is no reason to rely on that here.

Existing tests already pin the Text default, the hidden and disabled CSV button, and the choice of Xlsx. A useful further test would loop over all five formats and check the `controlId` property and the caption of the button that `FormatButton` returns, and then check that selecting each offered button makes `Format()` return that same format. It would pass with the present code as well, which is what I want from a restructuring that must not change what the user sees. The comment at the top also has to change, since its rule about keeping three things in order no longer applies.

@@ -1,7 +1,8 @@
 /*
- * Asks for a date range and one of five file formats for the sent-items export. Radio button i
- * stands for kFormatOrder[i], has control id 1138 + i and shows texts[i], so these three must stay
- * in the same order. Filter combines the fixed status class with the two picked dates. accept
+ * Asks for a date range and one of the offered file formats for the sent-items export. Row i of
+ * kFormatChoices describes the radio button formats[i]: its format, its control id, its text and
+ * whether the window offers it. A new format needs a row there and room for its button in formats.
+ * Filter combines the fixed status class with the two picked dates. accept
  * closes the dialog only when the start date is not after the end date and hasPassingRow finds a
  * row for the filter.
  */
@@ -19,11 +20,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
-// The ids follow this order: Txt 1138, Csv 1139, Html 1140, Xls 1141, Xlsx 1142.
-constexpr EExport_Format kFormatOrder[5] = {EExport_Format::Txt, EExport_Format::Csv, EExport_Format::Html,
-                                            EExport_Format::Xls, EExport_Format::Xlsx};
+// One radio button of the format group. A format that is not offered still has its button, but the
+// button is hidden and disabled.
+struct CFormat_Choice
+{
+    EExport_Format format;
+    int controlId;
+    const char *text;
+    bool offered;
+};
+
+// The rows stand in the order of the buttons in the window.
+constexpr CFormat_Choice kFormatChoices[] = {
+    {EExport_Format::Txt, 1138, "Export into Text File (*.txt)", true},
+    {EExport_Format::Csv, 1139, "Export into CSV File (*.csv)", false}, // CSV is offered by no writer
+    {EExport_Format::Html, 1140, "Export into Html File (*.html)", true},
+    {EExport_Format::Xls, 1141, "Export into Excel (97-2003) File (*.xls)", true},
+    {EExport_Format::Xlsx, 1142, "Export into Excel File (*.xlsx)", true},
+};
+constexpr int kChoiceCount = int(std::size(kFormatChoices));
+
+// The format chosen when the window opens, and the fallback of FormatButton and Format.
+constexpr EExport_Format kDefaultFormat = EExport_Format::Txt;
+
+// The row of a format in kFormatChoices, -1 when no row has it.
+constexpr int ChoiceIndex(EExport_Format format)
+{
+    for (int i = 0; i < kChoiceCount; ++i) {
+        if (kFormatChoices[i].format == format)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(ChoiceIndex(kDefaultFormat) >= 0 && kFormatChoices[ChoiceIndex(kDefaultFormat)].offered,
+              "the default format needs a row that is offered");
 
 // Builds a date picker with the given control id and a calendar popup.
 QDateEdit *Picker(int id, QDate date)
@@ -52,19 +88,19 @@
     dates->addWidget(endPicker, 1, 1);
     auto *formatGroup = WithControlId(new QGroupBox(QStringLiteral("Exported File Format Options")), 1233);
     auto *formatLayout = new QVBoxLayout(formatGroup);
-    const char *texts[5] = {"Export into Text File (*.txt)", "Export into CSV File (*.csv)",
-                            "Export into Html File (*.html)", "Export into Excel (97-2003) File (*.xls)",
-                            "Export into Excel File (*.xlsx)"};
-    for (int i = 0; i < 5; ++i) {
-        formats[i] = WithControlId(new QRadioButton(QString::fromLatin1(texts[i])), 1138 + i);
+    static_assert(std::extent_v<decltype(formats)> == std::size(kFormatChoices),
+                  "formats needs one button for each row of kFormatChoices");
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const CFormat_Choice &choice = kFormatChoices[i];
+        formats[i] = WithControlId(new QRadioButton(QString::fromLatin1(choice.text)), choice.controlId);
         formatLayout->addWidget(formats[i]);
+        // The button stays in formats, so its index still matches its row.
+        if (!choice.offered) {
+            formats[i]->setVisible(false);
+            formats[i]->setEnabled(false);
+        }
     }
-    // The CSV button is hidden and disabled so it cannot be chosen, but it keeps its slot so the
-    // indexes still line up.
-    formats[1]->setVisible(false); // CSV is offered by no writer
-    formats[1]->setEnabled(false);
-    // Text is the format chosen when the window opens.
-    formats[0]->setChecked(true);
+    FormatButton(kDefaultFormat)->setChecked(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(WithControlId(new QLabel(QStringLiteral(
                                         "Please select the Duration of sent items and File format to export the SMS data.")),
@@ -76,22 +112,19 @@
 
 QRadioButton *CExport_Option::FormatButton(EExport_Format format) const
 {
-    for (int i = 0; i < 5; ++i) {
-        if (kFormatOrder[i] == format)
-            return formats[i];
-    }
-    // A format that has no button falls back to the Text button.
-    return formats[0];
+    const int index = ChoiceIndex(format);
+    // A format that has no button falls back to the button of the default format.
+    return formats[index >= 0 ? index : ChoiceIndex(kDefaultFormat)];
 }
 
 EExport_Format CExport_Option::Format() const
 {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kChoiceCount; ++i) {
         if (formats[i]->isChecked())
-            return kFormatOrder[i];
+            return kFormatChoices[i].format;
     }
-    // If no button is checked, the format falls back to Txt.
-    return EExport_Format::Txt;
+    // If no button is checked, the default format stands in.
+    return kDefaultFormat;
 }
 
 QDate CExport_Option::StartDate() const { return startPicker->date(); }
